Registering a player command takes a hand-written Lua entry point as well as a row in the command table, and the command's name is written in both. The compiler does not compare the two. If they differ, or a row points at another command's entry point, the script function is registered under one name while its calls are checked under another, so a correct call fails. The table row should be the single source of the name a command is registered and called under, and of the command class it runs. Scripts must notice no difference: the names, registration order, arguments, results and error messages stay as they are.

Registration of the player commands currently rests on two lists. The first is a block of sixteen small functions, from `LuaStartAction` to `LuaSetSteamAchievement`, each of which calls `CallLuaCommand` with a name literal and a `NewCommand` factory. The second is `kPlayerCommands`, whose rows hold a name, one of those functions and a syntax builder. Every command therefore has its name written once in its function and once in its row.

The two copies serve different steps. `RegisterPlayerCommands` passes the row's name to `RegisterCommand`, which sets the Lua global and files the syntax under that name. When a script calls the global, the entry point passes its own literal to `CallLuaCommand`, which looks up the syntax under that literal and uses it in error messages. Nothing in the types connects the two strings, so only the comment above the entry points asks for them to be kept in step.

Suppose someone renames `getVolume` to `volume` in the table row and forgets the function. Under the present lines this compiles, and scripts get a global `volume` with its syntax filed under `volume`. `LuaGetVolume` still asks for `getVolume`, for which no syntax is registered any more. By the contract of `CallLuaCommand`, the call then most likely raises "Invalid syntax for command getVolume", although the script wrote something else and its arguments are fine.

A second slip is just as easy. All sixteen functions have the type `lua_CFunction`, so a row that pairs "getVolume" with `LuaSetVolume` and `BuildGetVolumeSyntax` compiles too. A call of `getVolume(0)` would then be checked against the syntax of `setVolume` and would fail, because the mandatory `volume` argument is missing. The row looks almost right to a reader, because the real connection between name and class sits in the other list.

The root of this is that the row stores a finished function, although such a function consists only of a name and a factory. I therefore store the factory in the row in place of the function. The row then contains everything that is specific to the command, and the entry point can be derived from it. `TCommandFactory` already exists next to `TSyntaxBuilder`, and `NewCommand<CmdStartAction>` converts to it, so no new kind of value is needed.

Deriving the entry point needs some care, because Lua calls a plain function pointer that receives only the `lua_State`. One ordinary function shared by all rows could not tell which command was called. Lua closures with an upvalue would solve that, but `RegisterCommand` takes a bare `lua_CFunction` and offers no way to attach one, and I do not want to change that interface for a problem local to this group. A function template over the row number gives each row its own function, with the number fixed at compile time.

That template is `LuaPlayerCommand<kRow>`, and its whole body is a call of `CallLuaCommand` with the name and the factory of `kPlayerCommands[kRow]`. I considered making the command class the template argument instead. That would leave the name to be supplied separately, since a string literal cannot be a template argument directly, and the second copy would return in another form. With the row number, both values come from the same row.

The functions then have to be reachable from a loop, and a run-time index cannot select a template instance. `MakeEntryPoints` expands an index sequence of the table's length into a `std::array` of function pointers, and `kEntryPoints` holds the result as a constant. Its length is computed from `std::size(kPlayerCommands)`, so a new row gets its entry point without further work. This is also why `<array>` and `<utility>` are now needed. I make the table itself `constexpr`, since it holds only addresses known at compile time and thus needs no initialisation at program start.

For a normal call the arguments that reach the calling procedure are identical. Today `getVolume(0)` goes through `LuaGetVolume`, which passes "getVolume" and `NewCommand<CmdGetVolume>`. `getVolume` is the fifth row, so in future the same call goes through `LuaPlayerCommand<4>`, which passes exactly that name and that factory. The last row, `setSteamAchievement`, gets `LuaPlayerCommand<15>`. The rename that breaks calls today becomes harmless, because changing the row to "volume" changes the global, the syntax key and the lookup together.

Error handling deserves a check because of how Lua unwinds. An error leaves these functions by `longjmp`, which runs no destructors, so a frame it crosses must not hold a C++ object that has one. The present entry points have no locals at all, and the template keeps it that way by reading the two pointers directly in the call expression. `CallLuaCommand` also asks for the name to be a literal. The row stores a pointer to a literal, so the string lives as long as the program, as the comment in `TPlayerCommand` already explains.

In `RegisterPlayerCommands` the loop has to address two parallel sequences, so it now runs over the row number. It passes `command.name`, `kEntryPoints[row]` and `command.build` to `RegisterCommand` and writes the name to `names[row]`. The separate `count` becomes unnecessary, because the array has one slot per row and the loop fills each of them. `RecordBuiltInLuaGlobals` receives `std::size(names)`, which is 16, the value that `count` reaches today. `InitScriptSystem` still runs first, and the registration order is still the order of the table.

The row does not rule out every mistake. Someone can still write the factory of one command next to the builder of another. That mistake now sits in a single line that shows the name, the class and the builder side by side, where it is easy to notice. The `SetGroup` call in each builder also still repeats the command name. `TArgSyntax::SetGroup` ignores both of its arguments, so an outdated name there affects no call, and I leave those calls alone. The comment on the row keeps mentioning them so that a rename stays tidy.

Several comments describe the old arrangement and would become false. The introduction of the unnamed namespace speaks of a table of names, entry points and builders, and the comment above the old functions tells the reader to change a name there as well. Both need to describe the table as the source of the entry points. The public function `RegisterPlayerCommands` keeps its signature, so the player, the fuzz target and the tests that call it are not affected.

A test should pin down the link between registration and call for the whole group. After `RegisterPlayerCommands`, each of the sixteen names should be a global Lua function and should have a syntax in `FindCommandSyntax`. A call with arguments that do not fit should raise an error that contains the same name the script used, which shows that the entry point looked up its own row. Calls of neighbouring commands such as `getVolume` and `setVolume` against a recording host would also reveal an offset of one between `kEntryPoints` and the table.

@@ -10,8 +10,10 @@
 #include "script/script_host.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include <wx/log.h>
 
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Gives scripts the player commands and registers them from one table of names, Lua entry points
-// and syntax builders. Each entry point hands CallLuaCommand a factory for its command; Execute
+// Gives scripts the player commands and registers them from one table of names, command factories
+// and syntax builders. The Lua entry points are made from the table's rows, and each hands
+// CallLuaCommand the name and the factory of its own row. In the command, Execute
 // copies the arguments into members, checks them where the syntax cannot, and calls DoExecute,
 // which passes them to the script host. Commands with an answer then push one result, the others
 // push none. Argument positions and flag names in a builder must match those that Execute reads.
@@ -285,63 +288,55 @@
   syntax.SetGroup("setSteamAchievement", kPlayerGroup);
 }
 
-// Each entry point passes the name under which kPlayerCommands registers it, together with the
-// factory of its command class. A renamed command has to be changed here, in the table and in the
-// SetGroup call of its builder.
-int LuaStartAction(lua_State* L) { return CallLuaCommand(L, "startAction", NewCommand<CmdStartAction>); }
-int LuaStopAction(lua_State* L) { return CallLuaCommand(L, "stopAction", NewCommand<CmdStopAction>); }
-int LuaStartAnimation(lua_State* L) { return CallLuaCommand(L, "startAnimation", NewCommand<CmdStartAnimation>); }
-int LuaStopAnimation(lua_State* L) { return CallLuaCommand(L, "stopAnimation", NewCommand<CmdStopAnimation>); }
-int LuaGetVolume(lua_State* L) { return CallLuaCommand(L, "getVolume", NewCommand<CmdGetVolume>); }
-int LuaSetVolume(lua_State* L) { return CallLuaCommand(L, "setVolume", NewCommand<CmdSetVolume>); }
-int LuaGetCursorPos(lua_State* L) { return CallLuaCommand(L, "getCursorPos", NewCommand<CmdGetCursorPos>); }
-int LuaSetCursorPos(lua_State* L) { return CallLuaCommand(L, "setCursorPos", NewCommand<CmdSetCursorPos>); }
-int LuaCreateScreenshot(lua_State* L) { return CallLuaCommand(L, "createScreenshot", NewCommand<CmdCreateScreenshot>); }
-int LuaRegisterEventHandler(lua_State* L) {
-  return CallLuaCommand(L, "registerEventHandler", NewCommand<CmdRegisterEventHandler>);
-}
-int LuaRegisterHookFunction(lua_State* L) {
-  return CallLuaCommand(L, "registerHookFunction", NewCommand<CmdRegisterHookFunction>);
-}
-int LuaGetSteamStat(lua_State* L) { return CallLuaCommand(L, "getSteamStat", NewCommand<CmdGetSteamStat>); }
-int LuaSetSteamStat(lua_State* L) { return CallLuaCommand(L, "setSteamStat", NewCommand<CmdSetSteamStat>); }
-int LuaResetSteamStats(lua_State* L) { return CallLuaCommand(L, "resetSteamStats", NewCommand<CmdResetSteamStats>); }
-int LuaGetSteamAchievement(lua_State* L) {
-  return CallLuaCommand(L, "getSteamAchievement", NewCommand<CmdGetSteamAchievement>);
-}
-int LuaSetSteamAchievement(lua_State* L) {
-  return CallLuaCommand(L, "setSteamAchievement", NewCommand<CmdSetSteamAchievement>);
-}
-
-// One row ties together what a command needs for registration, so a new command is added to the
-// table and RegisterPlayerCommands stays as it is.
+// One row ties together what a command needs to be registered and called, so a new command is added
+// to the table, and its entry point and registration follow from the row. A renamed command has to
+// be changed in its row and in the SetGroup call of its builder.
 struct TPlayerCommand {
   // Points at a string literal, which lives as long as the program, so the pointer can be handed
   // on without a copy.
   const char* name;
-  lua_CFunction function;
+  // Makes the command object of one call.
+  TCommandFactory factory;
   TSyntaxBuilder build;
 };
 
 // In the order of registration.
-const TPlayerCommand kPlayerCommands[] = {
-    {"startAction", LuaStartAction, BuildStartActionSyntax},
-    {"stopAction", LuaStopAction, BuildStopActionSyntax},
-    {"startAnimation", LuaStartAnimation, BuildStartAnimationSyntax},
-    {"stopAnimation", LuaStopAnimation, BuildStopAnimationSyntax},
-    {"getVolume", LuaGetVolume, BuildGetVolumeSyntax},
-    {"setVolume", LuaSetVolume, BuildSetVolumeSyntax},
-    {"getCursorPos", LuaGetCursorPos, BuildGetCursorPosSyntax},
-    {"setCursorPos", LuaSetCursorPos, BuildSetCursorPosSyntax},
-    {"createScreenshot", LuaCreateScreenshot, BuildCreateScreenshotSyntax},
-    {"registerEventHandler", LuaRegisterEventHandler, BuildRegisterEventHandlerSyntax},
-    {"registerHookFunction", LuaRegisterHookFunction, BuildRegisterHookFunctionSyntax},
-    {"getSteamStat", LuaGetSteamStat, BuildGetSteamStatSyntax},
-    {"setSteamStat", LuaSetSteamStat, BuildSetSteamStatSyntax},
-    {"resetSteamStats", LuaResetSteamStats, BuildResetSteamStatsSyntax},
-    {"getSteamAchievement", LuaGetSteamAchievement, BuildGetSteamAchievementSyntax},
-    {"setSteamAchievement", LuaSetSteamAchievement, BuildSetSteamAchievementSyntax},
+constexpr TPlayerCommand kPlayerCommands[] = {
+    {"startAction", NewCommand<CmdStartAction>, BuildStartActionSyntax},
+    {"stopAction", NewCommand<CmdStopAction>, BuildStopActionSyntax},
+    {"startAnimation", NewCommand<CmdStartAnimation>, BuildStartAnimationSyntax},
+    {"stopAnimation", NewCommand<CmdStopAnimation>, BuildStopAnimationSyntax},
+    {"getVolume", NewCommand<CmdGetVolume>, BuildGetVolumeSyntax},
+    {"setVolume", NewCommand<CmdSetVolume>, BuildSetVolumeSyntax},
+    {"getCursorPos", NewCommand<CmdGetCursorPos>, BuildGetCursorPosSyntax},
+    {"setCursorPos", NewCommand<CmdSetCursorPos>, BuildSetCursorPosSyntax},
+    {"createScreenshot", NewCommand<CmdCreateScreenshot>, BuildCreateScreenshotSyntax},
+    {"registerEventHandler", NewCommand<CmdRegisterEventHandler>, BuildRegisterEventHandlerSyntax},
+    {"registerHookFunction", NewCommand<CmdRegisterHookFunction>, BuildRegisterHookFunctionSyntax},
+    {"getSteamStat", NewCommand<CmdGetSteamStat>, BuildGetSteamStatSyntax},
+    {"setSteamStat", NewCommand<CmdSetSteamStat>, BuildSetSteamStatSyntax},
+    {"resetSteamStats", NewCommand<CmdResetSteamStats>, BuildResetSteamStatsSyntax},
+    {"getSteamAchievement", NewCommand<CmdGetSteamAchievement>, BuildGetSteamAchievementSyntax},
+    {"setSteamAchievement", NewCommand<CmdSetSteamAchievement>, BuildSetSteamAchievementSyntax},
 };
+
+// The Lua entry point of one row. Lua calls a plain function pointer with nothing but the state, so
+// each row needs a function of its own to know its command. The error of a failed call crosses this
+// frame by longjmp; it must hold no object with a destructor.
+template <size_t kRow>
+int LuaPlayerCommand(lua_State* L) {
+  return CallLuaCommand(L, kPlayerCommands[kRow].name, kPlayerCommands[kRow].factory);
+}
+
+// The entry points of the given rows, in their order.
+template <size_t... kRows>
+constexpr std::array<lua_CFunction, sizeof...(kRows)> MakeEntryPoints(std::index_sequence<kRows...>) {
+  return {{LuaPlayerCommand<kRows>...}};
+}
+
+// The entry point of each row of kPlayerCommands, at the row's index. The length comes from the
+// table, so an added row gets its entry point without a change here.
+constexpr auto kEntryPoints = MakeEntryPoints(std::make_index_sequence<std::size(kPlayerCommands)>());
 
 }  // namespace
 
@@ -716,16 +711,16 @@
   // Has to come before the loop, because the commands are registered in the script system that
   // this call sets up.
   InitScriptSystem(project, userDirectory);
-  // Sized from the command table and filled by the loop over it, so count ends at exactly this
-  // length.
+  // Sized from the command table; the loop over the rows fills every slot.
   const char* names[std::size(kPlayerCommands)];
-  size_t count = 0;
-  for (const TPlayerCommand& command : kPlayerCommands) {
-    RegisterCommand(command.name, command.function, command.build);
+  for (size_t row = 0; row < std::size(kPlayerCommands); ++row) {
+    const TPlayerCommand& command = kPlayerCommands[row];
+    // The entry point at the same index looks up its name and factory in this very row.
+    RegisterCommand(command.name, kEntryPoints[row], command.build);
     // Collected in the order of registration for the record of built-in globals made after the
     // loop. Only the pointers to the literals are stored.
-    names[count++] = command.name;
+    names[row] = command.name;
   }
   // Nothing but the commands has come since the state's start was recorded.
-  RecordBuiltInLuaGlobals(names, count);
-}
+  RecordBuiltInLuaGlobals(names, std::size(names));
+}
